When a faded group's area reaches past an edge of the output, Pop lays its layer back distorted. The part of the layer that exists is stretched over the whole area, so the group's contents shift and grow as soon as it hangs over an edge. On renderers without custom blending, the colours and the darkening beneath them even land in different places. Pop should lay the visible part back exactly where it was drawn, at its own size, on both blending routes. Groups that lie fully inside the output must look as they do today.

Pop hands the same rectangle to SDL_RenderCopy as source and destination, which reads as a copy in place. That holds only while the rectangle lies inside the texture. SDL_RenderCopy cuts the source rectangle down to the texture's bounds but leaves the destination rectangle whole, so a source that loses a strip is scaled up to fill the full destination. The layers are the size of the output, so this happens whenever a group's area crosses an output edge. The clip rectangle set before each copy does not help, because it hides pixels and has no effect on the scaling.

Take an 800x600 layer and an area at x = -100, y = 0, 400 wide and 300 high. The source shrinks to x = 0 with a width of 300, while the destination still starts at -100 and is 400 wide. Everything is therefore widened by 4/3, and a column drawn at x = 150 appears at -100 + 150 * 4/3 = 100. At the right edge, an area at x = 700 with a width of 200 has only 100 columns of source. A column drawn at 750 then lands at 800, just outside the output, so half of what should be visible is lost.

The three-step route is worse, because its errors compound. The first copy into layer.colours already moves the column from 150 to 100. The darkening copy of layer.picture also puts its coverage at 100, but the final copy of layer.colours stretches the moved colours again and puts them at about 33. The darkened shape and the added colours no longer coincide, so the result is a dark ghost beside a bright smear. Correcting only the oneStep branch would leave this behind.

I want one small helper, CopyInPlace, that takes the texture and the area, intersects the area with the texture's bounds, and passes the intersection as both source and destination. Equal rectangles that both lie inside the texture cannot be scaled. In the first example both become x = 0, y = 0, 300 by 300, and the column at 150 stays at 150. In the second both become x = 700 with a width of 100, and the column at 750 stays at 750. All four copies in Pop go through the helper, so the two routes agree.

The tempting alternative is to trim the area once, when Push records it. The header rules that out: PopAsPicture promises a picture of the area's size, and QuadPainter takes that picture from it. A trimmed area would yield a smaller picture, and the caller would probably place or scale it wrongly. Asking callers to trim is no better, since Push accepts any area in output pixels and the scaling is a detail of how Pop copies. Whether QuadPainter already trims some areas still has to be checked, but Pop should be right either way.

The helper asks SDL_QueryTexture for the bounds instead of taking the layer's stored width and height. Layer is a private type of LayerStack, so a file-local function cannot name it, and the texture's own size is exactly what SDL cuts the source against. If the query fails, the texture is not usable and SDL_RenderCopy would have failed on it as well, so returning without a copy loses nothing.

For an area fully inside the layer, the intersection equals the area and SDL_RenderCopy receives the same arguments as now. For an area entirely outside it, or an empty one, SDL_IntersectRect reports no overlap and nothing is copied. SDL draws nothing in that case today either. The tints, blend modes, targets and clip calls around the copies keep their order, so the fade arithmetic is untouched.

A test should draw a marker on a layer whose area crosses the left edge, call Pop with an alpha of 1 and read back the marker's position, then do the same at the right and bottom edges. The software renderer is worth using as well as an accelerated one, since it probably takes the three-step route. There the test should also confirm that no darkened pixels appear away from the marker. An area fully inside the output belongs beside these cases as a control.

@@ -4,7 +4,8 @@
  * PopAsPicture both undo the latest Push, so a Push is matched by exactly one of them, even when
  * it returned false. The size of the open stack is also the index into the kept layers, which ties
  * the two lists together. Textures outlive a Pop and are freed when the output size changes, when
- * making a layer fails or when the stack is destroyed.
+ * making a layer fails or when the stack is destroyed. An area may reach past the output: Pop then
+ * lays back the part that lies on the layer, at the place and size it was drawn.
  */
 #include "platform/sdl/LayerStack.h"
 
@@ -13,6 +14,28 @@
 #include <cstdint>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Copies what the texture holds within area to the same place on the current target, unscaled.
+// SDL_RenderCopy cuts the source down to the texture but keeps the destination whole, so an area
+// reaching past the texture would have its remaining part stretched over all of it. Cutting both
+// down first keeps them equal: on a texture 800 wide, an area from -100 to 300 is copied from 0 to
+// 300 and lands there.
+void CopyInPlace(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area) {
+    SDL_Rect whole{};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0) {
+        return;
+    }
+    SDL_Rect shared{};
+    // Without an overlap no part of the area was ever drawn on the texture.
+    if (SDL_IntersectRect(&area, &whole, &shared) != SDL_TRUE) {
+        return;
+    }
+    SDL_RenderCopy(renderer, texture, &shared, &shared);
+}
+
+}  // namespace
 
 LayerStack::~LayerStack() {
     for (Layer& layer : layers) {
@@ -119,7 +142,7 @@
         // about half.
         SDL_SetTextureColorMod(layer.picture, fade, fade, fade);
         SDL_SetTextureAlphaMod(layer.picture, fade);
-        SDL_RenderCopy(renderer, layer.picture, &area, &area);
+        CopyInPlace(renderer, layer.picture, area);
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
@@ -132,20 +155,21 @@
     SDL_SetTextureBlendMode(layer.picture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(layer.picture, 255, 255, 255);
     SDL_SetTextureAlphaMod(layer.picture, 255);
-    SDL_RenderCopy(renderer, layer.picture, &area, &area);
+    // All three copies must be unscaled, or the colours would not meet the darkening made for them.
+    CopyInPlace(renderer, layer.picture, area);
 
     SDL_SetRenderTarget(renderer, opened.below);
     SDL_RenderSetClipRect(renderer, &area);
     SDL_SetTextureBlendMode(layer.picture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(layer.picture, 0, 0, 0);
     SDL_SetTextureAlphaMod(layer.picture, fade);
-    SDL_RenderCopy(renderer, layer.picture, &area, &area);
+    CopyInPlace(renderer, layer.picture, area);
     // This texture has no alpha of its own, so the fade alone scales the colours, and coverage is
     // not multiplied in a second time.
     SDL_SetTextureBlendMode(layer.colours, SDL_BLENDMODE_ADD);
     SDL_SetTextureColorMod(layer.colours, 255, 255, 255);
     SDL_SetTextureAlphaMod(layer.colours, fade);
-    SDL_RenderCopy(renderer, layer.colours, &area, &area);
+    CopyInPlace(renderer, layer.colours, area);
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
